When the file list is narrow, or the user has dragged a column small, long names and folder paths are cut off. The only way to read them is to widen the column. Resting the mouse on a cell that is too narrow for its contents should show its full text in a tooltip, exactly as written, so that similar files can be told apart. Cells that already fit should get no such tooltip.

The page's `eventFilter` reacts to one thing today: a `QEvent::Resize` on the viewport of `list_`, for which it calls `FitColumns`. Every other event goes straight on to `QObject::eventFilter`. A tooltip request on the viewport therefore reaches the list's own handling, and an item view only shows what an item carries under `Qt::ToolTipRole`. As far as I know the rows set no such text, so hovering over a shortened path probably shows nothing. `FitColumns` shares out the available width, but it cannot make a long path fit a narrow window, and a column dragged small keeps its width until the next search.

I answer the `QEvent::ToolTip` event in this filter, because it already watches the right widget. The obvious alternative is to call `setToolTip` on each row when the page of rows is filled. That would give a tooltip to cells that are fully readable as well, and column widths change after the rows are made, so whether a text is cut can only be decided at the moment of hovering. The test compares the width from `sizeHintForIndex` with the width of `visualRect`. The hint comes from the delegate and includes the icon and margins, so it is a better measure than the text width alone.

Take a name cell whose contents need 300 pixels in a column 170 pixels wide. Today the request falls through and the user still sees the shortened name. With the new branch 300 is greater than 170, so the full name appears and the filter returns true. If the same column is 300 pixels wide, the comparison is false and the request goes to the list as before. Over empty space `indexAt` gives an invalid index, its text is empty, and the request is also passed on. The same happens over the check box, as long as that column holds no text.

The text needs some care, since names and paths come from the scanned medium. `QToolTip` guesses whether a string is rich text, so a file called `a<b>.txt` could lose part of its name. I escape it to `a&lt;b&gt;.txt` and put it in a `span`, which makes the rich text interpretation certain and the displayed characters literal. The `pre-wrap` style keeps repeated spaces and still lets a long path with spaces wrap. Passing the cell's rectangle to `showText` ties the tooltip to that cell.

A test should narrow the name column, send a `QHelpEvent` to the viewport over a long name, and check that `QToolTip::text()` contains that name. It should then widen the column past the size hint and check that no such text is shown. A name with `<` and `>` should appear in its escaped form. The resize branch keeps its condition and its call, so column fitting needs no new case.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -359,8 +361,28 @@
     tree_->scrollToTop();
 }
 
+// A resize of the list's viewport fits the columns again. A tooltip request over a cell too narrow
+// for its contents shows the cell's whole text; any other request is left to the list. Whether a
+// text is cut is decided here, on hovering, because the column widths change after the rows are
+// made.
 bool CResultsPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_->viewport() && event->type() == QEvent::Resize) FitColumns();
+    if (watched == list_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Over empty space the index is invalid and its text empty.
+        const QModelIndex cell = list_->indexAt(help->pos());
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        const QRect shown = list_->visualRect(cell);
+        // The size hint counts the icon and the margins along with the text.
+        if (!text.isEmpty() && list_->sizeHintForIndex(cell).width() > shown.width()) {
+            // Names come from the medium and may look like markup: escaped, they are shown as
+            // written, and "pre-wrap" keeps their spaces while a long path may still wrap.
+            const QString tip = QStringLiteral("<span style=\"white-space: pre-wrap\">") +
+                                text.toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(help->globalPos(), tip, list_->viewport(), shown);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
